The backup file tests only exercise backups whose temporary file goes into the documents folder, read back by an object that makes a temporary file itself. `Zr_Backup` also accepts the destination up front and offers a reader that makes no temporary file, and neither is tested. Cover both. For a destination known from the start, check where the temporary file goes, what the finished file holds, two backups for one destination at once, and failed or abandoned backups. The reader should face the same good and bad files as today's tests. Keep each existing check.

The fixture's `make` builds its `Options` from two values, the documents folder and the writer. The third member of `Options`, `destination`, therefore keeps its empty default in every object that `make` returns. According to the header of `Zr_Backup`, an empty destination sends the temporary file to the documents folder, while a given one sends it into the folder of the file to be replaced. The second path is the one where the last step is a plain rename beside the user's existing backup, and the fixture has no way to ask for it.

Reading has a similar gap. The round trip reads through `auto r = make()`, the `accepts` lambda does the same, and the refusals of a missing file, an oversized file, a folder and the two device links all go through `make()->readFile`. Each of those objects creates a temporary file just to read. The header declares `forReading` for exactly this purpose, with the same identity and no temporary file, and it is probably what a restore uses. If it set up a different identity, these tests would still pass.

The fixture also could not notice a leftover in the new place. `temporaryLeft` looks only inside `tmp / "Documents"`. Suppose a backup for `stick / "unit.bqv"` fails and leaves a `tempBackup-` file in that folder: the present function returns false, because it never opens the folder. With the folder as a parameter, and the no-argument form kept for the documents folder, the same call on the destination's folder returns true. The existing calls keep their meaning.

For construction I give `make` a third defaulted parameter instead of a second copy of the `initWithBackupDevice` call. Existing calls such as `make()` and `make({}, writer)` still pass an empty destination and get what they get today. A small `makeFor` puts the destination first, since most of the new cases care only about that. It still passes `tmp / "Documents"` as the documents folder, so that no case can touch the real user's folder even if the code under test picks the wrong place.

The reader needs the same device name as the writer, otherwise each file is refused for its identity and the negative cases prove nothing. I therefore move the name into one constant that `make` and `reader` share. The hand-built byte table keeps its own spelled-out literal, because that table must stay independent of the fixture.

For the round trip I do not want to replace `make()` with the new reader, because that would drop the check that an object with a temporary file can read every section and record back. Copying the section and record assertions would be worse. The body already works on a pointer named `r`, so it can become a function that takes the object and the path. The assertions stay as they stand, and the test calls the function once for each kind of object. The destination cases can then use the same function to prove that the finished file is complete and not merely present.

The refusals are simplest to extend inside `accepts`. Each byte sequence goes to `make()` first and then to `reader()`, and the two answers must agree; a refusal must also leave `typeSum` at 0 in both. This covers every mutation that the test feeds to `accepts`, without repeating any of them. For the refusals by path I gather the five names into one loop, with the resize of `full.bqv` done before it, so that both objects see the same missing, oversized, folder, failing and endless inputs.

The reader also deserves a test of its own. Its `filePath()` should be empty, its encoded header should match the first `kIdentitySize` bytes of a written file, and reading should leave the file's bytes and the folder's list unchanged. Version bytes make a good concrete example. The fixture's version has the character 0 at position 5, so a file written by `make()` is accepted by `reader()`. A reader built with the character 1 at that position must refuse the same bytes. Shortening the version to 20 bytes would be a poor negative case, because the last byte is NUL and the field is NUL-padded.

For the given destination, the first test looks at the state before anything is finished. With the destination `stick / "unit.bqv"`, the present fixture could only produce a temporary file under `tmp / "Documents"`. With the destination passed on, the folder of `stick` holds exactly one entry, named with the 11 characters of `tempBackup-`, six more, and `.VUR`, which makes 21 in total. After the export that folder holds only `unit.bqv`. I also compare its bytes with a backup written through the documents folder, since the place of the temporary file must not influence the format.

Two backups for the same destination are the case in which a fixed temporary name would do harm, because one would overwrite the other's unfinished file. I open both, start a section in the second, finish the first, and check that the first file reads back completely while the second still has its own file beside it. Then the second finishes with one record of index 7, and the destination must hold that record in a single section. This pins down both the unique names and the replacement in one step.

The failures need three shapes: a backup abandoned after some records, one whose write fails, and one whose destination is taken by a folder. In each case the folder must look exactly as before: `taken.bqv` with its inner folder, `unit.bqv` with the old text, and nothing else. I compare the complete list of names instead of searching for the prefix, so a partial file under any other name would show up as well.

For the failing write I want control over the moment, so the writer obeys a flag that the test sets. In one round the flag is set only while a record is added, and writing works again afterwards; the export must still report failure, because the header promises failure when any write failed. In the other round the records succeed and the flag is set just before the export, so the failure falls on completing the header. The existing writer that stops after 2000 bytes stays as it is, since it covers a disk that remains full.

The test across file systems is where a given destination makes the clearest difference. There, the documents folder lies on the second file system and `unit.bqv` on the first. With the destination passed in, the temporary file's parent must be `tmp.path()`, and the documents folder must be empty both before and after the export. I put this after the point where the test skips when no second file system exists, because it needs the same setup.

I keep the expectations to what the header promises. I do not assert what happens when the destination's own folder is missing, because the header speaks only of creating the documents folder, and that behaviour would still have to be checked in the implementation. The opening comment must mention the second place for the temporary file and the second kind of reader. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 // The backup file: a file laid out by hand from the header, section and
 // record tables; round trips; the reader's checks (identity, checksum,
 // sections and records inside the file); and the writes: the temporary file
-// in the documents folder, the destination replaced in one step (also from
-// another file system), failures reported with nothing left behind.
+// in the documents folder or beside a destination given from the start, the
+// destination replaced in one step (also from another file system), failures
+// reported with nothing left behind. Files are read both by an object with a
+// temporary file and by a reader that makes none.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The identity shared by the fixture's backups and readers.
+const char* const kDevice = "Brisco_QV450";
 const uint8_t kVersion[21] = {'V', '1', '.', '0', '.', '0', 0, 'V', '1', '.', '0', '.', '0', 0,
                               'V', '1', '.', '0', '.', '0', 0};
 
@@ -46,14 +51,28 @@
 
 class BackupFile : public testing::Test {
 protected:
-  Zr_BackupPtr make(fs::path documents = {}, Zr_Backup::Writer writer = nullptr) {
-    return Zr_Backup::initWithBackupDevice("Brisco_QV450", kVersion, 21,
-                                           {documents.empty() ? tmp / "Documents" : documents, std::move(writer)});
-  }
-  // A temporary backup file in the documents folder.
-  bool temporaryLeft() const {
-    if (!fs::is_directory(tmp / "Documents")) return false;
-    for (const auto& e : fs::directory_iterator(tmp / "Documents"))
+  Zr_BackupPtr make(fs::path documents = {}, Zr_Backup::Writer writer = nullptr, fs::path destination = {}) {
+    return Zr_Backup::initWithBackupDevice(kDevice, kVersion, 21,
+                                           {documents.empty() ? tmp / "Documents" : documents, std::move(writer),
+                                            std::move(destination)});
+  }
+  // A backup whose destination is known from the start.
+  Zr_BackupPtr makeFor(const fs::path& destination, Zr_Backup::Writer writer = nullptr) {
+    return make({}, std::move(writer), destination);
+  }
+  // A reader of the same identity, without a temporary file.
+  static Zr_BackupPtr reader() { return Zr_Backup::forReading(kDevice, kVersion, 21); }
+  // Positional writes that fail while `full` is set.
+  static Zr_Backup::Writer writerUnless(const bool& full) {
+    return [&full](int fd, const uint8_t* data, size_t size, uint64_t offset) {
+      return !full && ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    };
+  }
+  // A temporary backup file in the documents folder, or in `folder`.
+  bool temporaryLeft() const { return temporaryLeft(tmp / "Documents"); }
+  static bool temporaryLeft(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind(Zr_Backup::kTempFilePrefix, 0) == 0) return true;
     return false;
   }
@@ -108,12 +127,14 @@
   ASSERT_EQ(empty.size(), 1024u);
   EXPECT_EQ(le(empty, 1016, 8), std::accumulate(empty.begin(), empty.begin() + 1016, uint64_t{0}));
   EXPECT_TRUE(make()->readFile((tmp / "empty.bqv").string()));
-}
-
-TEST_F(BackupFile, WrittenSectionsReadBackRecordForRecord) {
-  ASSERT_TRUE(writeSections(*make(), tmp / "full.bqv"));
-  auto r = make();
-  ASSERT_TRUE(r->readFile((tmp / "full.bqv").string()));
+  // The reader without a temporary file takes both.
+  EXPECT_TRUE(reader()->readFile((tmp / "empty.bqv").string()));
+  EXPECT_TRUE(reader()->readFile((tmp / "unit.bqv").string()));
+}
+
+// Reads `file` through `r` and expects what writeSections puts there.
+void expectSections(const Zr_BackupPtr& r, const fs::path& file) {
+  ASSERT_TRUE(r->readFile(file.string()));
   ASSERT_EQ(r->backupdata().typeSum, 3u);
   ASSERT_TRUE(r->getSubHeadData(2));
   EXPECT_EQ(r->subHeadData().name(), "QV450_IR");
@@ -136,6 +157,37 @@
   EXPECT_FALSE(r->getData(0, -1));
 }
 
+TEST_F(BackupFile, WrittenSectionsReadBackRecordForRecord) {
+  ASSERT_TRUE(writeSections(*make(), tmp / "full.bqv"));
+  {
+    SCOPED_TRACE("an object with a temporary file");
+    expectSections(make(), tmp / "full.bqv");
+  }
+  {
+    SCOPED_TRACE("a reader without one");
+    expectSections(reader(), tmp / "full.bqv");
+  }
+}
+
+TEST_F(BackupFile, AReaderHasTheIdentityButNoTemporaryFile) {
+  ASSERT_TRUE(writeSections(*make(), tmp / "full.bqv"));
+  const Bytes file = bytesOf(tmp / "full.bqv");
+  auto r = reader();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->filePath().empty());
+  const auto head = r->backupdata().encode();
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + Zr_Backup::kIdentitySize, file.begin()));
+  // Reading changes neither the file nor its folder.
+  expectSections(r, tmp / "full.bqv");
+  EXPECT_EQ(bytesOf(tmp / "full.bqv"), file);
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"Documents", "full.bqv"}));
+  // Another version or another device does not take the file.
+  Bytes version(kVersion, kVersion + 21);
+  version[5] = '1';
+  EXPECT_FALSE(Zr_Backup::forReading(kDevice, version.data(), 21)->readData(file));
+  EXPECT_FALSE(Zr_Backup::forReading("Another", kVersion, 21)->readData(file));
+}
+
 TEST_F(BackupFile, TheReaderRefusesChangedForeignAndMisshapenFiles) {
   ASSERT_TRUE(writeSections(*make(), tmp / "full.bqv"));
   const Bytes good = bytesOf(tmp / "full.bqv");
@@ -144,6 +196,10 @@
     const bool ok = r->readData(bytes);
     // A refused file leaves the reader's header as it was made.
     EXPECT_TRUE(ok || r->backupdata().typeSum == 0);
+    // A reader without a temporary file gives the same answer.
+    auto plain = reader();
+    EXPECT_EQ(plain->readData(bytes), ok);
+    EXPECT_TRUE(ok || plain->backupdata().typeSum == 0);
     return ok;
   };
   ASSERT_TRUE(accepts(good));
@@ -176,15 +232,16 @@
   reseal(cut);
   EXPECT_FALSE(accepts(cut));
   EXPECT_FALSE(accepts(Bytes(good.begin(), good.begin() + 1023)));
-  EXPECT_FALSE(make()->readFile((tmp / "missing.bqv").string()));
+  // No file, a file too large, a folder, a read that fails (EIO), a device
+  // without end.
   fs::resize_file(tmp / "full.bqv", Zr_Backup::kMaxFileSize + 1);
-  EXPECT_FALSE(make()->readFile((tmp / "full.bqv").string()));
-  // A folder, a read that fails (EIO), a device without end.
   fs::create_directories(tmp / "folder.bqv");
   fs::create_symlink("/proc/self/mem", tmp / "broken.bqv");
   fs::create_symlink("/dev/zero", tmp / "endless.bqv");
-  for (const char* name : {"folder.bqv", "broken.bqv", "endless.bqv"})
+  for (const char* name : {"missing.bqv", "full.bqv", "folder.bqv", "broken.bqv", "endless.bqv"}) {
     EXPECT_FALSE(make()->readFile((tmp / name).string())) << name;
+    EXPECT_FALSE(reader()->readFile((tmp / name).string())) << name;
+  }
 }
 
 TEST_F(BackupFile, ExportReplacesTheDestinationAlsoFromAnotherFileSystem) {
@@ -207,6 +264,16 @@
   ASSERT_TRUE(writeSections(*make(documents.path()), tmp / "unit.bqv"));
   EXPECT_TRUE(make(documents.path())->readFile((tmp / "unit.bqv").string()));
   // Neither the temporary file nor a copy beside the destination is left.
+  EXPECT_TRUE(documents.list().empty());
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"Documents", "unit.bqv"}));
+  // The destination given from the start: the temporary file is beside it,
+  // and the documents folder on the other file system is not used.
+  auto beside = make(documents.path(), nullptr, tmp / "unit.bqv");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->filePath().parent_path(), tmp.path());
+  EXPECT_TRUE(documents.list().empty());
+  ASSERT_TRUE(writeSections(*beside, tmp / "unit.bqv"));
+  expectSections(reader(), tmp / "unit.bqv");
   EXPECT_TRUE(documents.list().empty());
   EXPECT_EQ(tmp.list(), (std::vector<std::string>{"Documents", "unit.bqv"}));
   // A destination that cannot be replaced (a folder), from there.
@@ -264,4 +331,92 @@
   EXPECT_FALSE(make(tmp / "NotAFolder"));
 }
 
+TEST_F(BackupFile, AGivenDestinationHasTheTemporaryFileBesideIt) {
+  TempFolder stick;
+  auto b = makeFor(stick / "unit.bqv");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->filePath().parent_path(), stick.path());
+  // The prefix, six characters, the suffix; nothing else is there yet.
+  const std::string name = b->filePath().filename().string();
+  const std::string prefix = Zr_Backup::kTempFilePrefix, suffix = Zr_Backup::kTempFileSuffix;
+  ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+  EXPECT_EQ(stick.list(), std::vector<std::string>{name});
+  EXPECT_FALSE(temporaryLeft());
+
+  ASSERT_TRUE(writeSections(*b, stick / "unit.bqv"));
+  EXPECT_EQ(stick.list(), std::vector<std::string>{"unit.bqv"});
+  expectSections(reader(), stick / "unit.bqv");
+  // The same bytes as by way of the documents folder.
+  ASSERT_TRUE(writeSections(*make(), tmp / "unit.bqv"));
+  EXPECT_EQ(bytesOf(stick / "unit.bqv"), bytesOf(tmp / "unit.bqv"));
+}
+
+TEST_F(BackupFile, TwoBackupsForOneDestinationKeepApart) {
+  TempFolder stick;
+  auto first = makeFor(stick / "unit.bqv");
+  auto second = makeFor(stick / "unit.bqv");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->filePath(), second->filePath());
+  const Bytes record = {1, 2, 3, 4};
+  ASSERT_TRUE(second->setDataHeadForDataName("S", 0, 4, 1, 0, 0, 0, 0));
+  // The first is complete while the second is still being written.
+  ASSERT_TRUE(writeSections(*first, stick / "unit.bqv"));
+  expectSections(reader(), stick / "unit.bqv");
+  EXPECT_TRUE(fs::exists(second->filePath()));
+  EXPECT_EQ(stick.list().size(), 2u);
+  // The second then replaces it.
+  ASSERT_TRUE(second->addData(record.data(), 4, 7));
+  ASSERT_TRUE(second->exportBackupFileForPath((stick / "unit.bqv").string()));
+  EXPECT_EQ(stick.list(), std::vector<std::string>{"unit.bqv"});
+  auto r = reader();
+  ASSERT_TRUE(r->readFile((stick / "unit.bqv").string()));
+  EXPECT_EQ(r->backupdata().typeSum, 1u);
+  ASSERT_TRUE(r->getData(0, 0));
+  EXPECT_EQ(r->typeData().index, 7);
+  EXPECT_EQ(r->typeData().dataStart, record);
+}
+
+TEST_F(BackupFile, WithoutSuccessAGivenDestinationsFolderStaysAsItWas) {
+  TempFolder stick;
+  TempFolder::write(stick / "unit.bqv", std::string("the old backup"));
+  fs::create_directories(stick / "taken.bqv" / "inside");
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(stick.list(), (std::vector<std::string>{"taken.bqv", "unit.bqv"}));
+    EXPECT_EQ(TempFolder::read(stick / "unit.bqv"), "the old backup");
+    EXPECT_TRUE(fs::is_directory(stick / "taken.bqv" / "inside"));
+  };
+  const Bytes record(4, 0x5A);
+  // Abandoned after the first of two records.
+  {
+    auto b = makeFor(stick / "unit.bqv");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->setDataHeadForDataName("S", 0, 4, 2, 0, 0, 0, 0));
+    ASSERT_TRUE(b->addData(record.data(), 4, 0));
+    EXPECT_TRUE(temporaryLeft(stick.path()));
+    EXPECT_EQ(TempFolder::read(stick / "unit.bqv"), "the old backup");
+  }
+  expectUnchanged();
+  // A write that fails: for a record, with room again afterwards, or only
+  // when the header is completed.
+  for (const bool atRecord : {true, false}) {
+    SCOPED_TRACE(atRecord ? "at a record" : "at the export");
+    bool full = false;
+    auto b = makeFor(stick / "unit.bqv", writerUnless(full));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->setDataHeadForDataName("S", 0, 4, 1, 0, 0, 0, 0));
+    full = atRecord;
+    b->addData(record.data(), 4, 0);
+    full = !atRecord;
+    EXPECT_FALSE(b->exportBackupFileForPath((stick / "unit.bqv").string()));
+    expectUnchanged();
+  }
+  // A destination whose place is taken by a folder.
+  auto b = makeFor(stick / "taken.bqv");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->exportBackupFileForPath((stick / "taken.bqv").string()));
+  expectUnchanged();
+}
+
 }  // namespace
